The refresh benchmarks time only complete runs, so a slower second run does not tell whether the NKS import or the index writing has become slower. Add a benchmark that times a refresh over an already filled library with the NKS import left out, reporting its presets per second like the others, so that index regressions can be seen separately from import regressions.

Corpus::refresh builds its RefreshOptions as { root, false, {} }, and the false is assetsOnly. Whatever root a benchmark passes, the run therefore includes the NKS import. The registered set is the plain file baseline, a first run and a second run, so nothing here times the work that remains once the import is out of the way. When the second run gets slower, its single figure covers both parts and I cannot tell which one is responsible.

RefreshOptions already has the switch I need: with assetsOnly set, runRefresh does the artwork and the indexes, with no NKS import and no scan. I let refresh take that value as a second parameter that defaults to false. A call such as refresh (root) still builds { root, false, {} }, while refresh (root, true) builds { root, true, {} }. Calling runRefresh directly from the new benchmark would also work, but it would repeat the normaliser, the two string streams and the empty scanner. Timing the index functions themselves would tie the benchmark to internals, whereas the assets-only run is something the refresh tool really offers.

The library has to be filled first, because an assets-only run on an empty root would have no presets to index and would give a meaninglessly good figure. BM_RefreshAssetsOnly therefore does one complete refresh into its own folder, "Assets only", before the timed loop. If that refresh returns anything but 0, the benchmark is marked as failed and returns before timing anything, since a partly filled library would make the number misleading. Inside the loop, a nonzero exit code is reported with the same "the refresh failed" message. The setup costs one more full import, which I accept in exchange for not depending on a folder that another benchmark fills.

I set the "presets" counter directly as an iteration-invariant rate, because the shared report function also publishes the size of the NKS input as "nks_MB". No NKS file is read in the timed part, so that figure would suggest input that the run does not have. The "presets" rate still makes sense: it relates the time of one run to the number of presets in the corpus. As an example, if a second run took 4 s and an assets-only run took 1 s, about 3 s would belong to the import; the second-run figure alone would only say 4 s. The split is approximate, since an assets-only run may do some reading of its own that a complete run avoids.

The opening comment has to mention the additional measurement and the missing "nks_MB", so that a reader of the output knows how to compare the rows. I register the benchmark with the same unit, three iterations and real time as the rest, which keeps the rows comparable. A unit test would add little here. What should be checked is that the benchmark runs without an error and that its row shows "presets" but no "nks_MB".

@@ -4,6 +4,10 @@
 // writes: it reads every NKS file once and writes every file the refresh leaves in the library
 // (presets, templates, states, manifest, registry, both indexes), with no decoding, no JSON and
 // no temporary files. Presets per second are reported as the "presets" rate.
+//
+// One more benchmark runs the refresh with assetsOnly over a filled library: it imports no NKS
+// file, so it times the artwork step and the two indexes. Beside the second run it tells a
+// slower import from a slower index. It reads no NKS input and so reports no "nks_MB".
 //
 // The plug-in scan is left out (it needs JUCE and measures the plug-ins, not the refresh); the
 // image normaliser copies, and there is no artwork.
@@ -84,11 +88,11 @@
                                            readFileBytes (entry.path()));
     }
 
-    static int refresh (const fs::path& root)
+    static int refresh (const fs::path& root, bool assetsOnly = false)
     {
         NoImages normalizer;
         std::ostringstream out, err;
-        return runRefresh ({ root, false, {} }, normalizer, PluginScanner{}, out, err);
+        return runRefresh ({ root, assetsOnly, {} }, normalizer, PluginScanner{}, out, err);
     }
 };
 
@@ -158,10 +162,28 @@
     }
     report (state);
 }
+
+// The refresh without the NKS import, over a library that one complete refresh has filled.
+void BM_RefreshAssetsOnly (benchmark::State& state)
+{
+    const auto root = corpus().home.path() / "Assets only";
+    if (Corpus::refresh (root) != 0)
+    {
+        state.SkipWithError ("the refresh that fills the library failed");
+        return;
+    }
+    for (auto _ : state)
+        if (Corpus::refresh (root, true) != 0)
+            state.SkipWithError ("the refresh failed");
+    // Not report(): no NKS file is read here, so "nks_MB" would mislead.
+    state.counters["presets"] =
+        benchmark::Counter (kPresets, benchmark::Counter::kIsIterationInvariantRate);
+}
 } // namespace
 
 BENCHMARK (BM_PlainFileIoBaseline)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 BENCHMARK (BM_RefreshFirstRun)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 BENCHMARK (BM_RefreshSecondRun)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (BM_RefreshAssetsOnly)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 
 BENCHMARK_MAIN();
